When the plain near march builds a missing tile entry, it trusts the slot without looking at it again. If the slot still does not hold the requested cell, the march silently draws from a wrong or cleared entry, and the reference frame is worthless with no hint why. Report this on stderr with enough detail to find the cause, without flooding the output. Samples and frames must stay the same.

The near branch of `sampleAt` computes the tag it expects and compares it with the low 16 bits of the entry. On a mismatch, or when the low word is all ones, it calls `tview_BuildTileCounted` and loads the entry a second time. That second value goes straight into the returned `Sample`. The comment claims that the slot holds this cell now, but nothing verifies it. The claim rests on an agreement between two sides: the march reads through `p->tiles`, while the builder receives only the level, the position and the counters. A parameter block with a different buffer, or with a `tileShift` other than the cache's, therefore breaks the claim without any sign.

Take `x` = 0x01400000 and `y` = 0x00C00000, with `a` equal to 1 and `t` equal to 8, so the expected tag is 0. If the slot is all ones before and after the build, the present lines return height -1 and colour 0xFFFFFFFF. Every ray at or above -1 then passes over that sample, so the terrain is simply missing there. If the slot instead holds 0x0040506000100203 from another cell, the result is height 0x00100203 and colour 0x00405060, which looks plausible and is wrong. With the new check both cases return the same values as before, but stderr names level 1, cell (5, 3), the slot, the entry found and the expected tag 0000. When the second load carries tag 0 and is a real entry, nothing is printed.

I considered aborting, because a bad reference frame has no value. However, `tview_DrawTerrain` can also run these marchers after `tview_SetPlainColumns(1)`, and killing the whole program there loses the frame comparison that the message is meant to explain. Substituting another sample would only hide the fault in a different way. So I report the problem and leave the sample alone.

The check after the build differs slightly from the one before it. Before the build, a low word of all ones is enough to force a rebuild, and that costs only time. After the build, a cell whose tag is 0xFFFF could in principle have a genuine height of -1, and calling that a failure would be a false alarm. I therefore test for a wrong tag or for all 64 bits being ones, which is the cleared entry. The message prints the whole entry, because a tag alone would look correct in that last case.

A wrong buffer can fail at every sample, so only the first eight failures in a process are reported, and the eighth says that later ones are dropped. A plain static counter is enough because this march runs on one thread. The report also compares the shift with `tview_TileShift()` and the buffer with `tview_Tiles()`, since those are the likely causes. The buffer remark states only that it is not the first set, because a second set can be legitimate. A test should pass a private buffer filled with ones and expect the report, and should expect silence from a normal frame. It has to allow for the limit being shared by the whole process.

@@ -2,6 +2,7 @@
 // step taken one at a time, the coarse skip tried after a run of misses.
 // Tests draw with both and compare the frames byte for byte.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,26 @@
     out |= std::min<uint32_t>(v, 255) << s;
   }
   return out;
+}
+
+// Says on stderr that a build left slot idx without the cell under (x, y):
+// the march goes on with the entry it found, so its frame is no reference.
+// Only the first few are told, since a wrong buffer can fail at every sample.
+void reportUnbuilt(const TerrainColumnParams* p, uint32_t x, uint32_t y, size_t idx, uint32_t tag, uint64_t e) {
+  constexpr int MAX_REPORTS = 8;
+  static int reports = 0;  // the plain march runs on one thread
+  if (reports >= MAX_REPORTS) return;
+  reports++;
+  std::fprintf(stderr, "tview: plain march: level %d cell (%u, %u): slot %zu holds %016llx after its build, expected tag %04x\n",
+               int(p->level), unsigned(x >> 22), unsigned(y >> 22), idx, static_cast<unsigned long long>(e),
+               unsigned(tag));
+  if (p->tileShift != tview_TileShift()) {
+    std::fprintf(stderr, "tview:   the march has tile shift %d, the tile cache %d\n", int(p->tileShift),
+                 tview_TileShift());
+  } else if (p->tiles != tview_Tiles(p->level)) {
+    std::fprintf(stderr, "tview:   the march does not read the tile cache's first set\n");
+  }
+  if (reports == MAX_REPORTS) std::fprintf(stderr, "tview:   further reports of this kind are dropped\n");
 }
 
 struct Sample {
@@ -50,9 +71,12 @@
     const uint32_t tag = ((y >> (22 + t - a)) << 8) + (x >> (22 + t - a));
     // A cleared entry (all ones) is never taken as built, whatever its tag.
     if ((uint32_t(e) & 0xFFFF) != tag || uint32_t(e) == 0xFFFFFFFFu) {
-      // The plain march runs on one thread: the slot holds this cell now.
+      // The plain march runs on one thread: the slot holds this cell now,
+      // unless the builder fills another buffer or goes by another tile shift.
       tview_BuildTileCounted(a, x, y, p->built);
       e = tview_LoadEntry(p->tiles + idx);
+      // All 64 bits here: a built height of -1 under tag 0xFFFF is no failure.
+      if ((uint32_t(e) & 0xFFFF) != tag || e == ~uint64_t(0)) reportUnbuilt(p, x, y, idx, tag, e);
     }
     return {int64_t(int32_t(uint32_t(e))), uint32_t(e >> 32)};
   } else {
